When a check in the domain card tests fails, the output often does not say which card or key was at fault. A failed lookup repeats only the wanted key, unquoted, so a misspelt key looks the same as a card that was not built. The checks on the six cards in fixed order do not say which position failed, and the failure text for the empty domain key is blank. Please make these failures identify the card or key concerned, and pin the wording of a failed lookup with a test. Existing checks should stay as strict as they are.

The helper card walks the list it is given, compares each key with the wanted one, and throws std::runtime_error when none matches. The exception text is "no card " followed by the wanted key. That is enough to end the test, but it leaves the reader with the next question: is the key in the test wrong, or did computeDomainCards fail to build that card? The list that would answer this is in scope at the throw, and the message leaves it out.

Take a lookup of "Cabinet" over the six cards. The comparison is exact, so the capital letter finds nothing, and the present text is "no card Cabinet". With the key quoted and the existing keys listed, the text becomes: no card "Cabinet" among ["meeting", "document", "trip", "seal", "cabinet", "knowledge"]. The misspelling is then obvious. If the card were really absent, its key would be missing from the brackets instead. An empty key over an empty list gives "no card " today, with nothing after the space, and would give: no card "" among [].

The loop over the expected table has a related weakness. Its expectations are written in terms of cards[i], so GoogleTest prints that expression and the two values, but not the value of i. Both trip and seal have the unit "次". If the unit of the seal card came out as "件", the failure would show "件" against "次", which fits either card. A SCOPED_TRACE at the top of the loop body, holding the index and the expected key, adds card 3, expected "seal" to such a failure. I prefer this to streaming a suffix onto each expectation, because one trace covers whatever the body checks, including expectations that are added later.

The ASSERT_EQ on the size, just before the loop, has the same gap as the lookup. A size of 5 against 6 says that a card is missing but not which one. Streaming the list of keys onto that assertion answers the question, and the assertion itself keeps its condition, so the indexing in the loop stays as safe as it is now.

Both messages need the keys as text, so a small helper next to card should build it. I collect the keys in a QStringList and pass them to testing::PrintToString, rather than joining them by hand. The test support already has a PrintTo overload for QStringList that quotes each item and writes [] for an empty list, so the keys look the same as any other string list in the test output. The quoting also matters here, because a card with an empty key would show up as "" rather than as a gap.

The last loop, over taskCategoryOfDomain, streams the bare key onto its expectation. That works for "meeting" and for "Meeting", but the final case is the empty string, and there the added message is empty. A failure would print the two optional values with no hint about the input, and std::nullopt is also the expected value for cabinet, knowledge and Meeting. Writing key "" makes the empty case as recognisable as the others, while the comparison itself is not touched.

The test for the lookup text should cover two inputs: the miscased "Cabinet" over the cards from empty input, and an empty key over an empty list. The first pins both the quoted key and the list in card order, and that order is the one computeDomainCards promises. The second pins the form with nothing to list. I compare the whole message, not a fragment, because the readability of the complete text is what is wanted. If card ever stopped throwing, the test should fail on the comparison, so the small wrapper returns a different text in that case.

The exception type stays std::runtime_error and a successful lookup still returns a reference into the list, so tests that find their card see no difference. The comment at the throw should explain why the keys are listed. Since the code names std::runtime_error, std::string and now std::to_string directly, I also include <stdexcept> and <string> here instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Monday 9 March 2026.
@@ -33,6 +36,16 @@
                           .moduleItemId = moduleItemId});
 }
 
+// The keys of the cards in their order, for failure messages: ["meeting", "document"], or [] when
+// there are no cards.
+std::string keysOf(const QList<DomainCardData> &cards)
+{
+    QStringList keys;
+    for (const DomainCardData &c : cards)
+        keys << c.key;
+    return testing::PrintToString(keys);
+}
+
 // The result refers into the list passed in, so that list must outlive it. A caller with a
 // temporary list has to copy the card or finish with it in the same expression.
 const DomainCardData &card(const QList<DomainCardData> &cards, const char *key)
@@ -42,8 +55,9 @@
             return c;
     }
     // There is no card to refer to here, so an unknown key ends the test with a message instead of
-    // returning something made up.
-    throw std::runtime_error(std::string("no card ") + key);
+    // returning something made up. The message lists the keys there are, which tells a misspelt key
+    // from a card that was not built.
+    throw std::runtime_error(std::string("no card \"") + key + "\" among " + keysOf(cards));
 }
 
 }  // namespace
@@ -57,9 +71,11 @@
         {"meeting", "会议", "场"}, {"document", "公文", "件"},  {"trip", "外出", "次"},
         {"seal", "用章", "次"},    {"cabinet", "文件柜", "份"}, {"knowledge", "知识库", "条"},
     };
-    ASSERT_EQ(cards.size(), 6);
+    ASSERT_EQ(cards.size(), 6) << "cards: " << keysOf(cards);
     for (int i = 0; i < 6; ++i) {
         const auto &[key, title, unit] = expected[i];
+        // The checks below print "cards[i]" without the value of i, and two cards share a unit.
+        SCOPED_TRACE("card " + std::to_string(i) + ", expected \"" + key + '"');
         EXPECT_EQ(cards[i].key, QString::fromLatin1(key));
         EXPECT_EQ(cards[i].title, u8(title));
         EXPECT_EQ(cards[i].unit, u8(unit));
@@ -194,6 +210,23 @@
         {"meeting", u8("会议")},   {"document", u8("公文")},    {"trip", u8("外出")},      {"seal", u8("用章")},
         {"cabinet", std::nullopt}, {"knowledge", std::nullopt}, {"Meeting", std::nullopt}, {"", std::nullopt},
     };
+    // The key is quoted in the message because one of the keys is empty.
     for (const auto &[key, category] : cases)
-        EXPECT_EQ(taskCategoryOfDomain(QString::fromLatin1(key)), category) << key;
-}
+        EXPECT_EQ(taskCategoryOfDomain(QString::fromLatin1(key)), category) << "key \"" << key << '"';
+}
+
+TEST(DomainCards, AFailedLookupNamesTheWantedKeyAndTheKeysThereAre)
+{
+    const auto messageFor = [](const QList<DomainCardData> &cards, const char *key) -> std::string {
+        try {
+            card(cards, key);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "found";
+    };
+    const std::string miscased =
+        R"(no card "Cabinet" among ["meeting", "document", "trip", "seal", "cabinet", "knowledge"])";
+    EXPECT_EQ(messageFor(computeDomainCards({}, {}, kMonday, 0), "Cabinet"), miscased);
+    EXPECT_EQ(messageFor({}, ""), "no card \"\" among []");
+}
